The movie attachment dialog lets the user work on the range finder's markers almost entirely with the mouse. While no number field is being edited, the arrow keys and Space are swallowed, so choosing a neighbouring marker, shifting one by a single grid step or picking its movie all need exact clicks, which is hard when markers overlap. In that state, Left and Right should select the neighbouring marker, Shift with either should move the selected marker to the next free grid position, and Space should open the movie file choice. A key that can go no further should beep.

The need shows at the end of the key handling in `movie_dialog_filter`. When `g.field` is 0, a character that gets that far is answered with false and dropped, so that it does not land in `kMovieFocus`. That is right for letters and digits, but it drops the arrow keys and Space as well, although the range finder with its selected marker is then the natural target for them.

The mouse can do all three things, but each has a cost. Markers can stand close enough for one to cover another. A drag works in pixels, so shifting a threshold by exactly one step takes a steady hand. The file choice needs two presses on the selected marker within the double-click time. A marker press already moves the caret to `kMovieFocus`, so the state in which the new keys apply is the one the user is in straight after clicking a marker.

I give the plain arrows to selection and the shifted ones to movement. Selecting is harmless: a mouse press that selects a marker sets only `value_28` and none of the changed flags, and the arrow key does the same. Moving changes a threshold and activates OK, so it should take a deliberate modifier. Shift is the safest one, because desktops often claim Alt with an arrow for themselves, and Alt is this platform's Option key.

For a move, the simplest idea is to add `grid_unit` to the threshold, but that fails at both extremes. The unit is either 1 or 0.1, while the axis has 400 pixels. In a range from 0 to 10000, one pixel stands for 25, so adding 1 would usually leave the marker where it is on the scale. In a range narrower than 0.1, a single unit would jump past the end.

Instead I walk along the scale's pixels in the chosen direction and take the first one that `pixel_on_grid` accepts and whose `pixel_value` really lies that way. These are the helpers behind the mouse positions too, so the keyboard reaches the same kind of grid positions as a click on the scale, and the grid rules stay in one place.

Take a range from 0 to 100 with the selected marker at 50. Tenths would need 1000 steps, and an axis has at most 400, so the grid here is whole numbers, 4 pixels apart. Today Shift-Right is dropped and the threshold stays 50. With the change, the walk starts at pixel 200, where the value is still 50, passes three pixels off the grid and stops at pixel 204, which gives 51.

The walk starts on the marker's own pixel and not on the one beside it, because a typed threshold can lie between grid values. In the same range, 50.1 also rounds to pixel 200. Shift-Left should give 50, and that value belongs to the very pixel the marker already stands on; starting one pixel further would jump to 49. The cost is that a value computed from a pixel may differ from the same typed number by a rounding error, which would count as a move nobody can see. I therefore require the difference to exceed a billionth of the range's width, far less than the 1/400 that one pixel represents.

Positions held by other markers are passed over. With markers at 50 and 51 and the first one selected, Shift-Right gives 52. I check the exact value with `threshold_taken` and also the pixel, since two different thresholds can share a pixel in a wide range, and the range finder's rule is that a flag does not land on a pixel another flag holds.

Passing a neighbour changes the order of the entries, so the move ends with `sort_entries`, which puts them back in ascending order and keeps the selection on the entry that moved. In the example above, the selected index goes from 0 to 1 and the other marker becomes entry 0. The next arrow key then works from the right place, and the fields shown beside the scale follow from `show_selected`.

There is one trap in the double-click rule. A press counts as the second of a pair when it hits the marker that is selected and comes soon enough after the previous press. Suppose the user presses marker A at tick 100, selects B with Right and presses B at tick 120, with a limit of 30 ticks. If the stored time survived the key, the press on B would open the file dialog, although B was pressed only once. Each arrow key therefore clears `last_marker_click`, and I extend the comment on that member to say so.

Space does what the double click does, so I move that sequence into `choose_selected_movie` and use it from both. In `range_finder_click` the double-click branch runs only when `hit` equals `selected()`, so asking for the selected entry there gives the same result as before. A cancelled file choice leaves the entry alone, because `choose_entry_movie` returns before touching it when no movie comes back.

Key repeat deserves some care. Holding Shift with an arrow should keep moving the marker, so repeated events act as presses do. At the end of the range they should not produce a stream of beeps, so the beep comes only for the first press. Space likewise acts only on a real key press; otherwise a held key could open the file choice again as soon as it closes.

Without a chosen variable there is no range to work on, and the range finder draws nothing then. The new handling checks `has_variable()` first, which also keeps the grid arithmetic away from an axis of no width, and the keys are swallowed as they are today. While a number field is being edited the new code is not reached, so arrows and spaces go on to the field as before. Other characters typed with no field active are still dropped.

Tests should pin down that Left and Right change `movie_dialog_selected_entry()` without making `movie_dialog_modified()` true, and that a press past the first or last marker beeps and changes nothing. For moves, the useful cases are 50 to 51 in a range from 0 to 100, 50 to 52 past a marker at 51 with the selection following, and a typed 50.1 going to 50. Two further cases are a quick press on a marker just selected by key, which must not open the file choice, and Space replacing the selected entry's movie. The arrows are recognised by the classic characters 0x1C and 0x1D, which the event layer probably delivers with Shift held too; a scripted key test would confirm it.

@@ -60,6 +60,12 @@
 // other bits as they were.
 constexpr SInt16 kRunMovieFlag = 0x1;
 constexpr SInt16 kMarkerHalf = 10;
+// The keys that work on the markers while no number field is edited, by their characters. The
+// arrows select the neighbouring marker, and with Shift they move the selected one along the
+// grid; Space asks for its movie file.
+constexpr UInt8 kMarkerLeftKey = 0x1C;
+constexpr UInt8 kMarkerRightKey = 0x1D;
+constexpr UInt8 kMarkerMovieKey = ' ';
 
 // State of the one open dialog, reset as a whole at opening and closing. The dialog owns work:
 // cancel disposes of it, accept hands it to the object or drops it, and either way the handle is
@@ -74,7 +80,8 @@
          mode_changed = false;
     bool run_mode = false;
     // Event time of the last press on a marker, for telling a double click; 0 means none is
-    // waiting.
+    // waiting. An arrow key that works on the markers clears it, so that a press before the key
+    // and one after it do not make a pair.
     UInt32 last_marker_click = 0;
     // The last event the filter saw. An item hit brings only an item number, so movie_dialog_item
     // takes the mouse position and time from here.
@@ -304,6 +311,16 @@
     return false;
 }
 
+// Whether the marker of an entry other than except stands on this pixel of the scale. In a wide
+// range two different thresholds can share a pixel, which threshold_taken does not notice.
+bool pixel_taken(SInt16 pixel, SInt16 except)
+{
+    for (SInt16 i = 0; i < count(); ++i)
+        if (i != except && value_pixel(axis(), entry(i)->value) == pixel)
+            return true;
+    return false;
+}
+
 // Every threshold keeps its pixel on the scale across the range change.
 void rescale_entries(const Range_Axis &from, const Range_Axis &to)
 {
@@ -540,6 +557,16 @@
     m->data = movie;
     if (differs)
         g.files_changed = true;
+}
+
+// Asks for the selected entry's movie file and shows the entry again, also after a cancel. Both
+// the double click and the key come here.
+void choose_selected_movie()
+{
+    g.last_marker_click = 0;
+    choose_entry_movie(selected());
+    show_selected();
+    invalidate_range();
 }
 
 // The selected marker follows the mouse along the scale while the button is down.
@@ -621,10 +648,7 @@
         // within the double-click time. With a limit of 30 ticks, presses at 100 and 120 count as
         // a double click, presses at 100 and 140 do not.
         if (hit == selected() && g.last_marker_click && UInt32(event.when) - g.last_marker_click <= GetDblTime()) {
-            g.last_marker_click = 0;
-            choose_entry_movie(hit);
-            show_selected();
-            invalidate_range();
+            choose_selected_movie();
             return;
         }
         work()->value_28 = hit;
@@ -652,6 +676,86 @@
     g.entries_changed = true;
     show_selected();
     invalidate_range();
+    return true;
+}
+
+// The threshold the selected marker gets when it moves one place along the grid, towards lower
+// values for direction -1 and higher ones for 1; NaN when no place is free that way. Places held
+// by other markers are passed over, so a marker can move beyond its neighbours.
+double next_free_threshold(SInt16 direction)
+{
+    const SInt16 s = selected();
+    const Range_Axis a = axis();
+    const double from = entry(s)->value;
+    // A value computed from a pixel can differ from the same number typed by a rounding error,
+    // which must not pass for a move. One pixel is 1/400 of the range, far more than this.
+    const double slack = (a.high - a.low) * 1e-9;
+    // The walk starts on the marker's own pixel, because a typed threshold may lie beside the grid
+    // value of that pixel: from 0 to 100, 50.1 stands on pixel 200, whose value is 50.
+    const int start = std::clamp<int>(value_pixel(a, from), 0, kAxisPixels);
+    for (int at = start; at >= 0 && at <= kAxisPixels; at += direction) {
+        const SInt16 pixel = SInt16(at);
+        if (!pixel_on_grid(a, pixel))
+            continue;
+        const double v = pixel_value(a, pixel, true);
+        if ((v - from) * direction <= slack)
+            continue;
+        if (v < a.low || v > a.high || threshold_taken(v, s) || pixel_taken(pixel, s))
+            continue;
+        return v;
+    }
+    return NAN;
+}
+
+// Moves the selected marker one free place along the grid; false when there is none.
+bool step_selected_marker(SInt16 direction)
+{
+    const double v = next_free_threshold(direction);
+    if (std::isnan(v))
+        return false;
+    entry(selected())->value = v;
+    // The marker may have passed a neighbour; the selection follows it to its new index.
+    sort_entries();
+    g.entries_changed = true;
+    return true;
+}
+
+// Selects the marker before or after the selected one; false at either end. As with a press on a
+// marker, selecting alone does not count as a change.
+bool select_neighbour_marker(SInt16 direction)
+{
+    const SInt16 to = SInt16(selected() + direction);
+    if (!entry(to))
+        return false;
+    work()->value_28 = to;
+    return true;
+}
+
+// A key pressed while no number field is edited; true when it was one of the markers' keys.
+bool marker_key(const EventRecord &event, UInt8 ch)
+{
+    // Without a variable the range has no width and no marker is shown.
+    if (g.field || !has_variable())
+        return false;
+    const bool first_press = event.what == keyDown;
+    if (ch == kMarkerMovieKey) {
+        // A held key must not open the file dialog again as soon as it closes.
+        if (first_press)
+            choose_selected_movie();
+        return true;
+    }
+    if (ch != kMarkerLeftKey && ch != kMarkerRightKey)
+        return false;
+    const SInt16 direction = ch == kMarkerLeftKey ? SInt16(-1) : SInt16(1);
+    const bool shift = (event.modifiers & shiftKey) != 0;
+    g.last_marker_click = 0;
+    if (shift ? step_selected_marker(direction) : select_neighbour_marker(direction)) {
+        show_selected();
+        invalidate_range();
+    } else if (first_press) {
+        // Repeats of a held key stay silent at the end.
+        SysBeep(1);
+    }
     return true;
 }
 
@@ -1007,10 +1111,13 @@
         }
         return false;
     }
-    // With no number field active the caret sits in kMovieFocus, and typed characters are
-    // swallowed so that they do not land there.
-    if (!g.field)
-        return false;
+    // With no number field active the caret sits in kMovieFocus. The arrows and Space then work on
+    // the markers, and every character is swallowed so that none lands there.
+    if (!g.field) {
+        if (marker_key(*event, ch))
+            update_buttons();
+        return false;
+    }
     field_typed();
     update_buttons();
     return true;
